The writer tests confirm that a message's text can be decoded, but not that the receiver ends up with the message that was sent. They should verify the decoded value as well, allowing for text whose non-UTF-8 bytes were replaced, and cover the fully populated SyncConfig too.

WritesTheCompactForm compares the text exactly, then only asks whether decode_data returns something. The comment there gives the reason: values with bytes outside UTF-8 come back with replacement characters and would not compare equal. That is a good reason for those values, but it weakens the check for the others too. SyncConfigWithEveryFieldSet compares the text and never decodes it, although it fills in the largest record.

Take data::Options{}, whose text is {"t":"Options","c":null}. If the reader turned that null into an empty map, the present test would still pass, because a message is returned. With the new check it fails, since an Options without a value and one holding an empty map are unequal. For a SystemInfo holding "/home/\xff", the text contains U+FFFD, so equality with the original cannot hold. In that case I write the decoded message again and expect the same text, which works because the replacement character is itself valid UTF-8.

I considered a flag on WriteCase to mark the lossy values, but the expected text already carries that information: none of the parameterised values contains U+FFFD itself, so finding it in the text means a replacement took place. A value that deliberately contained U+FFFD would get the weaker check, so the comment states this assumption. Rewriting the decoded message for all values would avoid the branch, but comparing the values directly is a plainer statement of what the receiver gets. The decode check becomes an ASSERT_TRUE, because the following lines dereference the result.

In the SyncConfig test I keep the message in a variable, so that the same value is written and compared. There the check should pin down that details such as the empty proxy password and the allow-websocket option survive. I use EXPECT_TRUE with == instead of EXPECT_EQ, so GoogleTest does not have to print a Data. The exact text comparisons stay, since reading a message back correctly says nothing about member order or spacing.

@@ -30,9 +30,16 @@
   // the contract. Changing the order in which the writer emits fields breaks these rows even
   // though a reader would accept the result.
   EXPECT_EQ(json, GetParam().json);
-  // Checks that the text can be read, not that it gives the same value: rows with bytes outside
-  // UTF-8 come back with replacement characters and would not compare equal.
-  EXPECT_TRUE(ipc::decode_data(json)) << "the peer could not read it";
+  const std::optional<ipc::Data> decoded = ipc::decode_data(json);
+  ASSERT_TRUE(decoded) << "the peer could not read it";
+  // Rows with bytes outside UTF-8 come back with replacement characters and do not compare equal;
+  // for them the decoded value must at least give the same text again. No row has U+FFFD in its
+  // value, so finding it in the text is enough to recognise them.
+  if (GetParam().json.find("\xef\xbf\xbd") == std::string_view::npos) {
+    EXPECT_TRUE(*decoded == GetParam().value) << "the peer would read another value";
+  } else {
+    EXPECT_EQ(ipc::data_to_json(*decoded), json);
+  }
 }
 
 // These four helpers let a row name just the inner alternative: it converts to the inner variant
@@ -202,10 +209,14 @@
   p.second.trusted_devices = "00xyz";
   p.second.socks = ipc::Socks5Server{"http://p", "u", ""};
   p.second.options = {{"allow-websocket", "Y"}};
+  const ipc::Data value = data::SyncConfig{p};
+  const std::string json = ipc::data_to_json(value);
+  const std::optional<ipc::Data> decoded = ipc::decode_data(json);
+  EXPECT_TRUE(decoded && *decoded == value) << "the peer would not read the same value";
   // The expected text is two adjacent literals which the language joins into one; the seam falls
   // after the comma between the two records.
   EXPECT_EQ(
-      ipc::data_to_json(data::SyncConfig{p}),
+      json,
       R"({"t":"SyncConfig","c":[{"id":"123456789","enc_id":"00abc","password":"pw","salt":"s","key_pair":[[1,2,3],[4]],"key_confirmed":true,"keys_confirmed":{"h1":true,"h2":false}},)"
       R"({"rendezvous_server":"rs:21116","nat_type":-1,"serial":0,"unlock_pin":"1234","trusted_devices":"00xyz","socks":{"proxy":"http://p","username":"u","password":""},"options":{"allow-websocket":"Y"}}]})");
 }
